The two reproducibility tests compare thousands of recorded floats with one memcmp. When the runs diverge, the failure shows only that memcmp did not return 0. It does not say which body diverged, in which quantity, after how many steps or by how much, so the first task after a failure is to instrument the test by hand. A mismatch should identify the first differing number in those terms, with both values exact enough to tell apart. The checks that the scenes really did something should also explain what went wrong. What passes today must still pass.

Both tests run a scene twice, record poses and velocities as a flat vector of floats, and compare the two vectors with std::memcmp against 0. The comparison itself is right, because the promise is bit-for-bit equality. What is poor is the failure. GoogleTest can only print the memcmp expression, its return value and the expected 0, and that return value carries at most the sign of the first differing byte.

The missing information is all known when the numbers are recorded. Each body contributes ten floats in a fixed order: position x, y, z, then rotation x, y, z, w, then velocity x, y, z. The resting scene does this after each of its 260 steps, and a comment in the test says there are 9 bodies, so each run holds 23400 floats. Once they are in the vector, nothing records whose they are, and a reader would have to reconstruct that from an index the failure does not even print.

So I keep the identity next to the data. Outcome gets a list of BodyRecord entries, one for every kNumbersPerBody floats, each holding the body's name and the number of steps that had run. I considered working the body and step out from the index by division, but that needs the body count and the recording rhythm of each scene, and the two scenes differ: one records after every step, the other only once, after its loop. A label stored at recording time is correct for both without any arithmetic that depends on the scene.

The ten floats are inserted by the same four statements in both scenes. The component names in the failure message depend on that order, so two copies of the insertion are a trap: reordering one would make the message lie for that scene. I move the insertion into RecordBody, next to kNumberNames, so the order and its names are in one place. The values and their order stay the same, which matters because both tests also index into the vector from its end.

The name comes from name() on the Rigidbody, which Component declares. The shared test probe already builds its log entries from a collider's name in the same way, so the failure message and the event log should speak of the same objects. I store a copy of the string, because the Scene is a local of the function that runs it and the bodies do not outlive it.

For the comparison I write SameNumbers in the form that EXPECT_PRED_FORMAT2 expects. The macro passes the argument expressions as text, so the message says "first and second" in one test and "lean and full" in the other without my passing labels. That is most useful in the second test, where knowing which value came from the world that skips unread predictions is half of the diagnosis. A plain loop of EXPECT_EQ over the floats would be worse: it could print thousands of failures, and it would also weaken the check.

The weakening is the subtle point. Float equality treats 0 and -0 as equal, and a NaN as unequal even to itself. The present memcmp does the opposite in both cases, and that is what bit-for-bit means. So SameNumbers still uses std::memcmp, one float at a time. It accepts exactly the same pairs of vectors as the present call, provided their sizes match, and the ASSERT_EQ on the sizes stays in front of it in both tests. With unequal sizes the test stops there, so the loop cannot read past the shorter vector.

Only the first difference gets a full description. In a stepped simulation, later differences mostly follow from the first one, so the earliest body and step are where the search starts. I also count how many numbers differ, because one stray component and a scene that diverged completely suggest different causes. For the first test, "first" means first in recording order after the last step, since that scene records only then. I could record it on every step too, but that would change what the test compares rather than how it reports, so I leave it.

Take a concrete case in the resting scene. Suppose the only mismatch is at index 5213, where lean holds 0 and full holds -0. Today the failure says that a memcmp result is not 0. With the change, 5213 / 10 selects record 521, which is the ninth body after 58 steps, and 5213 % 10 is 3, which is rotation.x. The message says that lean and full differ in 1 of 23400 numbers, first in the rotation.x of that body after 58 steps, with 0 (bits 0x00000000) against -0 (bits 0x80000000).

The second example is about precision. The floats 1.25 and the next one above it would both print as 1.25 with the six digits a stream uses by default, which would be a baffling failure message. DescribeFloat prints max_digits10 digits, so they appear as 1.25 and 1.25000012, and it adds the bits, 0x3fa00000 and 0x3fa00001. The bits also separate two NaNs with different payloads, which no number of decimal digits can do.

The remaining checks guard against a scene that passes because nothing happened. They have the same weakness in a milder form: a bare true for the event list or a bare false for slept, and an index expression counted from the end of the vector for the two positions. I attach a short message to each, saying which body and quantity it reads or what the scene failed to do. The conditions and thresholds, 0.5 for the pusher and 1.25 for the box that gets pushed, stay as they are.

The index arithmetic in those two position checks uses a literal 10 for the size of a body's group. Since that number now has a name, I use kNumbersPerBody there as well, so when the constant changes with the size of a group, both checks still point at the first number of a body's group. In the first scene the step count is needed both by the loop and by the record, so it becomes a local constant of 200 instead of appearing twice.

I do not add a test that forces a mismatch. These two tests are the only users of the comparison, and its result for equal runs is pinned by them passing. The cost is small: a few thousand short strings per run and a per-float loop in place of one call, which is probably negligible beside stepping the physics. The message is built only when something differs. The new standard headers are for the fixed-width integer, the stream formatting and the digit count.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,62 @@
 
 namespace {
 
+// The numbers RecordBody writes for one body, in this order.
+constexpr size_t kNumbersPerBody = 10;
+constexpr const char* kNumberNames[kNumbersPerBody] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+    "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z"};
+
+// Whose numbers a group of kNumbersPerBody is, and how many steps had run when it was written.
+struct BodyRecord {
+    std::string body;
+    int steps = 0;
+};
+
 struct Outcome {
+    std::vector<BodyRecord> records;  // one for every kNumbersPerBody entries of `numbers`
     std::vector<float> numbers;
     std::vector<std::string> events;
 };
+
+void RecordBody(Outcome& out, const Rigidbody* rb, int steps) {
+    const Vector3 p = rb->position();
+    const Quaternion q = rb->rotation();
+    const Vector3 v = rb->velocity();
+    out.records.push_back({rb->name(), steps});
+    out.numbers.insert(out.numbers.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+}
+
+// The value with enough digits to tell neighbouring floats apart, and its bits for the cases
+// digits do not settle (NaNs).
+std::string DescribeFloat(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two outcomes with equally many numbers hold the same ones bit
+// for bit (so 0 and -0 differ). A failure describes the first difference; later ones mostly follow
+// from it and are only counted.
+testing::AssertionResult SameNumbers(const char* aName, const char* bName, const Outcome& a,
+                                     const Outcome& b) {
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < a.numbers.size(); ++i) {
+        if (std::memcmp(&a.numbers[i], &b.numbers[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const BodyRecord& record = a.records[firstAt / kNumbersPerBody];
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << differing << " of " << a.numbers.size()
+           << " numbers, first in the " << kNumberNames[firstAt % kNumbersPerBody] << " of " << record.body
+           << " after " << record.steps << " steps: " << DescribeFloat(a.numbers[firstAt]) << " against "
+           << DescribeFloat(b.numbers[firstAt]);
+}
 
 // A little of everything: a stack, a sprung chain whipped at its head, a kinematic pusher, a
 // trigger, and a box that is teleported and switched to kinematic on the way.
@@ -51,7 +107,8 @@
         bodies.push_back(link);
     }
     bodies.push_back(pusher);
-    for (int step = 0; step < 200; ++step) {
+    const int steps = 200;
+    for (int step = 0; step < steps; ++step) {
         pusher->MovePosition(pusher->position() + Vector3{0.02f, 0, 0});
         previous->AddTorque({step % 25 < 12 ? 0.01f : -0.01f, 0, 0});
         if (step == 60) bodies[3]->position({0, 1, 3});
@@ -59,12 +116,8 @@
         if (step == 120) bodies[3]->isKinematic(false);
         scene.Step();
     }
-    for (Rigidbody* rb : bodies) {
-        const Vector3 p = rb->position();
-        const Quaternion q = rb->rotation();
-        const Vector3 v = rb->velocity();
-        out.numbers.insert(out.numbers.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
-    }
+    for (const Rigidbody* rb : bodies)
+        RecordBody(out, rb, steps);
     out.events = zoneProbe->log;
     return out;
 }
@@ -73,12 +126,12 @@
     const Outcome first = RunScene();
     const Outcome second = RunScene();
     ASSERT_EQ(first.numbers.size(), second.numbers.size());
-    EXPECT_EQ(std::memcmp(first.numbers.data(), second.numbers.data(), first.numbers.size() * sizeof(float)),
-              0);
+    EXPECT_PRED_FORMAT2(SameNumbers, first, second);
     EXPECT_EQ(first.events, second.events);
-    EXPECT_FALSE(first.events.empty());
+    EXPECT_FALSE(first.events.empty()) << "no body entered or left the trigger";
     // The scene did something: the pusher travelled and the stack moved.
-    EXPECT_GT(first.numbers[first.numbers.size() - 10], 0.5f);
+    EXPECT_GT(first.numbers[first.numbers.size() - kNumbersPerBody], 0.5f)
+        << "position.x of " << first.records.back().body << " at the end: it did not travel far enough";
 }
 
 // Boxes that come to rest and fall asleep until one is pushed into the others, a fast ball with
@@ -115,10 +168,7 @@
         if (step == 160) bodies[0]->AddForce({3, 0, 0}, ForceMode::VelocityChange);
         scene.Step();
         for (const Rigidbody* rb : bodies) {
-            const Vector3 p = rb->position();
-            const Quaternion q = rb->rotation();
-            const Vector3 v = rb->velocity();
-            out.numbers.insert(out.numbers.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+            RecordBody(out, rb, step + 1);
             slept = slept || rb->IsSleeping();
         }
     }
@@ -130,10 +180,12 @@
     const Outcome lean = RunRestingScene(true, slept);
     const Outcome full = RunRestingScene(false, sleptToo);
     ASSERT_EQ(lean.numbers.size(), full.numbers.size());
-    EXPECT_EQ(std::memcmp(lean.numbers.data(), full.numbers.data(), lean.numbers.size() * sizeof(float)), 0);
-    EXPECT_TRUE(slept);
+    EXPECT_PRED_FORMAT2(SameNumbers, lean, full);
+    EXPECT_TRUE(slept) << "no body fell asleep, so the runs did not compare sleeping bodies";
     // The pushed box reached the next one and moved it (9 bodies of 10 numbers after each step).
-    EXPECT_GT(lean.numbers[lean.numbers.size() - 9 * 10 + 10], 1.25f);
+    EXPECT_GT(lean.numbers[lean.numbers.size() - 9 * kNumbersPerBody + kNumbersPerBody], 1.25f)
+        << "position.x of " << lean.records[lean.records.size() - 9 + 1].body
+        << " at the end: the pushed box did not move it";
 }
 
 }  // namespace
